The help popup can say only one thing: its text key names one string, and the next tap closes it. A notice that needs two or three bubbles takes a separate popup for each.

Let the text key list several string keys separated by `|`. The bubble should show them in order, one per tap, popping with its sound each time, and close on the tap after the last. Empty entries are skipped. `GetTextKey` should answer the keys still to be read, starting with the one on screen. A popup whose slot has no bubble still closes at its first tap, and single-key popups behave as they do today.

The popup is built around a single string. The constructor stores the `textKey` it is given, or `"?"` when that is null or empty. `ShowBubble` then passes the whole of `m_textKey` to `MenuStringManager::GetString` and writes the result into the bubble's text field. In `Update`, a touch that has just ended leads straight to `Close`. Nothing between these points knows that a message could have a second part.

A caller with more to say therefore has to push several `GS_Help` states. Each of them saves the camera, attaches the vehicle display and goes through the state stack, and the pop of each one marks the screen as changing. That is a lot of machinery for what the player sees as the same character saying a second sentence. The popup can turn its own page much more cheaply.

The natural place for the extra keys is the argument that already exists. Callers pass a C string with dotted keys such as `MESSAGE.EXPAND_Busy.text`, and `|` is not part of that shape. Keys that reach the popup through a variable probably follow the same convention, but it is worth checking that no entry of the string table contains a `|`. I prefer this to a new constructor or a setter, because either of those would change the class interface for something that a list in the key expresses well.

The popup also has to know which page it is on. I do not need a counter for that: `m_textKey` can hold the pages that are still to be read, with the current one first, and turning the page removes the front entry. The visible effect is that `GetTextKey` shrinks as the player taps. For a single key nothing is ever removed, so the accessor answers what it answers now.

I want the stored list to be clean from the start, so that the later steps need no special cases. The constructor passes its argument through a function that drops a separator at the front, at the end, or directly after another separator. If nothing remains, the result is `"?"`, which keeps the present fallback for null and empty keys. A key without a separator comes out unchanged, character for character.

Take `"A.text|B.text"` as an example. Today the whole string is stored and looked up as one key, which the table hardly contains, and the first tap closes the popup. With the new behaviour the bubble first looks up `A.text`. The first tap leaves `m_textKey` as `B.text` and shows that text, and the second tap finds no separator and closes the popup.

A sloppier input shows what the clean-up does. `"|A.text||B.text|"` is stored as it stands today. In the new form it becomes `"A.text|B.text"`, so the player never taps through an empty bubble. A string that is only `"|"` becomes `"?"`, the same as an empty key.

The lookup needs some care about lifetime. `GetString` returns a `const char*`, and for a missing key it might hand back the pointer it was given; I would have to check that. Today this is harmless, because `m_textKey` outlives the call to `SetText`. If I passed a temporary holding only the current page, such a pointer would dangle. I therefore keep the page's key in a named local that lives until the text has been set.

For the page turn itself, calling `ShowBubble` again is tempting but does too much. It goes over the visibility of all the bubbles again, and it also calls `TutorialManager::PlaceDialogVehicle`, which would probably restart the character's vehicle in the middle of the conversation. Only the text, the icon and the bubble's opening animation belong to a page. I move the text and the icon into one helper that both paths use, and I restart the bubble clip from frame 0 as the first showing does.

The order of those calls matters. `ShowBubble` writes the text and the icon first and sends the bubble to frame 0 afterwards. The page turn keeps that sequence, including the icon, even though the portrait has not changed. Rewinding a clip can put its children back in their initial state, so I would rather repeat the sequence that is already relied on than assume that the icon survives.

The popup sound also moves into a small helper, because it marks a bubble coming up, and a new page is exactly that. `Create` plays it at the same point as before. The page turn does not mark the screen as changing, since no state comes or goes.

`Close` is documented to act once, and only while the popup is the current state. A page turn has to respect the same limits, or a popup lying under another one could lose a page that nobody has read. `Update` therefore checks `m_closing` and `StateUtils::GetCurrentState()` before it touches the list. When either check fails, the tap still goes to `Close`, whose own conditions decide as they do today. Code that calls `Close` directly ends the whole popup, whatever page it is on.

Slots outside 0 to 3 need a decision. `ShowBubble` notes that such a popup shows nothing and still closes at the next tap. If pages were turned there as well, the player would have to tap several times at something invisible. I let only a slot with a bubble turn pages, so a bubbleless popup closes on its first tap however many keys it has, and the existing comment stays true.

A test should push a popup with two keys and check that `GetTextKey` starts with the first one. It should then end a touch and check that the second key remains and `IsClosing` is false, and after another touch that `IsClosing` is true. That also confirms that the touch tracker reports one tap in one update only, which the page turn depends on. Further cases should cover the stray separators, `"|"` giving `"?"`, a slot of 4 closing on the first tap, and a single key closing on the first tap as it does now.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "Game/Flash/DialogVehicleManager.h"
 #include "Game/Flash/FlashManager.h"
@@ -21,6 +22,10 @@
 
 constexpr int32_t kBubbleCount = 4;
 
+// Between the string keys of a popup with several pages: "FIRST|SECOND"
+// shows the first key's text, then the second's after a tap.
+constexpr char kPageSeparator = '|';
+
 // "mc_tutorial.Dialog_<slot>" followed by `rest`.
 struct BubblePath {
     BubblePath(int32_t slot, const char* rest)
@@ -43,10 +48,68 @@
     }
 }
 
+bool HasBubble(int32_t slot)
+{
+    return slot >= 0 && slot < kBubbleCount;
+}
+
+// The keys listed in `textKey`, in their order and one separator apart,
+// without the empty ones; "?" when no key is left.
+std::string NormalisePages(const char* textKey)
+{
+    std::string pages;
+    for (const char* c = textKey; c != nullptr && *c != '\0'; ++c) {
+        const bool afterKey = !pages.empty() && pages.back() != kPageSeparator;
+        if (*c != kPageSeparator || afterKey) {
+            pages += *c;
+        }
+    }
+    if (!pages.empty() && pages.back() == kPageSeparator) {
+        pages.pop_back();
+    }
+    if (pages.empty()) {
+        pages = "?";
+    }
+    return pages;
+}
+
+// Takes the first key off `pages`; false, with `pages` as it was, when that
+// key is the last one.
+bool DropCurrentPage(std::string& pages)
+{
+    const std::string::size_type end = pages.find(kPageSeparator);
+    if (end == std::string::npos) {
+        return false;
+    }
+    pages.erase(0, end + 1);
+    return true;
+}
+
+// The text of the first key of `pages` and the portrait's icon, into the
+// bubble of `slot`.
+void WritePage(const std::string& pages, int32_t portrait, int32_t slot)
+{
+    FlashManager* flash = FlashManager::GetInstance();
+    Game* game = Game::GetInstance();
+    // Kept until the text is set: the lookup may answer the key itself.
+    const std::string key = pages.substr(0, pages.find(kPageSeparator));
+    const char* text = MenuStringManager::GetString(key.c_str(), game != nullptr ? game->GetLanguageTable() : 0);
+    flash->SetText(GS_Help::kMovie, BubblePath(slot, ".anim.tf").text, text);
+    flash->GotoFrame(GS_Help::kMovie, BubblePath(slot, ".anim.Icon").text, portrait, false);
+}
+
+// Once for every page that comes up.
+void PlayPopupSound()
+{
+    if (AuloSoundManager* sound = AuloSoundManager::GetInstance()) {
+        sound->Play("ev_sfx_ui_popup");
+    }
+}
+
 }  // namespace helppopup
 
 GS_Help::GS_Help(const char* textKey, int32_t portrait, int32_t slot)
-    : m_textKey(textKey != nullptr && *textKey != '\0' ? textKey : "?"), m_portrait(portrait), m_slot(slot)
+    : m_textKey(helppopup::NormalisePages(textKey)), m_portrait(portrait), m_slot(slot)
 {
 }
 
@@ -80,9 +143,7 @@
     if (m_sceneManager != nullptr) {
         m_savedCamera = m_sceneManager->getActiveCamera();
     }
-    if (AuloSoundManager* sound = AuloSoundManager::GetInstance()) {
-        sound->Play("ev_sfx_ui_popup");
-    }
+    helppopup::PlayPopupSound();
     DialogVehicleManager::GetInstance()->AttachToScene();
     return 1;
 }
@@ -95,10 +156,7 @@
     }
     // A slot without a bubble names clips the movie does not have: the calls
     // below then do nothing, and the popup still closes at the next tap.
-    Game* game = Game::GetInstance();
-    const char* text = MenuStringManager::GetString(m_textKey.c_str(), game != nullptr ? game->GetLanguageTable() : 0);
-    flash->SetText(kMovie, helppopup::BubblePath(m_slot, ".anim.tf").text, text);
-    flash->GotoFrame(kMovie, helppopup::BubblePath(m_slot, ".anim.Icon").text, m_portrait, false);
+    helppopup::WritePage(m_textKey, m_portrait, m_slot);
     flash->SetVisible(kMovie, "mc_tutorial.btnLayer", true);
     flash->SetVisible(kMovie, "mc_tutorial", true);
     flash->GotoFrame(kMovie, helppopup::BubblePath(m_slot, "").text, 0, true);
@@ -131,7 +189,18 @@
     // skips a paused or suspended state, and a resume forgets what came in
     // meanwhile), so a touch that ended under another screen never counts.
     if (!IsPaused() && !IsExitRequested() && GetTouchTracker().IsJustUntouched()) {
-        Close();
+        // A page turns under the same conditions as the popup closes, and
+        // only in a bubble the player sees. The text key keeps the pages
+        // still to be read, the one on screen first.
+        const bool canTurn = !m_closing && StateUtils::GetCurrentState() == this && helppopup::HasBubble(m_slot);
+        if (canTurn && helppopup::DropCurrentPage(m_textKey)) {
+            // The vehicle stays as it is: the same character goes on.
+            helppopup::WritePage(m_textKey, m_portrait, m_slot);
+            FlashManager::GetInstance()->GotoFrame(kMovie, helppopup::BubblePath(m_slot, "").text, 0, true);
+            helppopup::PlayPopupSound();
+        } else {
+            Close();
+        }
     }
     DialogVehicleManager::GetInstance()->Update(dt);
 }
